When a sessions file does not read whole, because it is no array, an element is bad, or a session lies outside its checkout folder, the program promises to keep a copy beside it before the next write replaces it. That copy is the user's only way back to what was dropped, yet no test checks that it exists. We want tests that the copy holds the original text after a change, a staged save or a removal, that later writes leave it alone, and that a file which reads whole leaves none. Also cover text that is not JSON and elements without an id or a path.

The parsing table pins down what `parse_sessions` makes of a text: whether it is an array, which ids come out, and how many elements are skipped. That is only half of what happens to a damaged `sessions.json`. The store loads the same text, goes on with whatever could be read, and at the next change writes its own list back whole. At that point the skipped elements leave the file, and the only thing that still holds them is the copy.

The declaration of `Sessions::load` states the promise. For a file that is not an array, or one with an element that does not read, a copy of the file is kept beside it before the next write replaces it. Nothing in the tests looks for that copy. If the copying broke, a user with one unreadable element would lose it for good at the next checkout, and the suite would still pass. The parser's own results would be correct throughout, so its checks cannot notice the loss.

The table in the first test already holds what is needed to decide when a copy is due. A text read whole exactly when `c.array` is true and `c.skipped` is 0. So I write each case's text to a file in its own `TempDir`, load it with `Sessions::load`, compare the loaded ids with `c.ids`, make one change, and look at what lies beside the file. A second table for the store would repeat the same texts, and the two lists could drift apart. This has to come before `if (!parsed) continue;`, because the texts that are no array at all are among those that matter most here.

Take the "no openedAt" case. Its text is an array with one element that has an id and the path "/p" but no `openedAt`. Under the present lines the test sees an array, no ids and one skipped element, and stops there. Under the new lines the same text is also loaded from disk, the store lists no sessions, a session with the path "/new" is put, and the one other file in the folder must hold the original text, "/p" included. For "[]" the same steps must leave no other file, since nothing was lost.

While I am at this table I add three rows. Of the three required keys, the one shown missing here is `openedAt`. An element without `attachmentId` and one without `path` deserve the same treatment, and each should count as one skipped element. The third row is a plain word, which is not JSON. The declaration of `parse_sessions` names that case as giving no array. All three rows then go through the copy check as well, without further code.

The copy's name is not part of the declaration, which only says that it lies beside the file. A test that guessed a suffix would fail on a harmless renaming. I therefore add a small helper, `texts_beside`, which reads every entry of the folder except the file itself and returns the contents. Comparing that list with a list of one text checks several things at once: there is a copy, there is only one, its bytes are the original ones, and no temporary file remains. An empty list says that nothing was left behind at all.

Refused sessions need their own check. In the checkout folder test, a session whose path lies outside its attachment's folder is well-formed JSON, and `parse_sessions` drops it only because `checkouts` is given. `ParsedSessions` counts such a path among the skipped elements, so the copy is due there too. I write the same text to a file, load it with `checkouts`, and put a session of `kStoreB` whose path is in that attachment's own folder. A kept session then means two sessions on disk and no copy. A refused one means one session on disk and a copy that still names the refused path.

In that test the checkouts folder sits directly in the temporary folder, so the sessions file must not lie next to it, or the helper would take the folder for an entry beside the file. I place the file in a "docs" subfolder and clear that subfolder at the start of each case. Without the clearing, a copy from one case would be counted in the next.

The remaining question is which write comes first. `put`, `publish` and `remove` all end with a new file in place of the old one, and `publish` can do so by renaming a text that was staged earlier. Whether the copy is made at load or just before the replacement is an implementation choice that I do not want to fix in a test. A separate test therefore runs each of the three operations as the first write and asks the same of all of them.

Its file holds a good session of `kStoreB` with the path "/b" and an element that has only the path "/lost". After a change or a staged save the file must list "/a" and "/b". After the removal of `kStoreB` it must list nothing. In all three cases the one text beside it is the original, with "/lost" in it. The removal is the sharpest case, because the copy is then the only place where either element survives.

That test also checks two moments around the first write. Right after the load the file must still hold its original text, since only a write may replace it. After one more `put` the copy must still be the same single text. This rules out a store that copies again on every write, and one that puts its own freshly written list over the copy, which would destroy what the copy is for.

No production code has to change for this, because the tests ask only for what the declarations already promise. The comment at the top names the topics covered here, so it gains the copy as one of them.

@@ -1,5 +1,5 @@
-// Editor sessions and their file "sessions.json": what loads, what is written, and a file that
-// cannot be read for a while.
+// Editor sessions and their file "sessions.json": what loads, what is written, the copy kept of a
+// text that did not read whole, and a file that cannot be read for a while.
 #include "docs/editor_sessions.h"
 
 #include "docs_fixture.h"
@@ -30,6 +30,15 @@
   return s;
 }
 
+// The contents of the files beside `file`: the copies kept of it, whatever their names.
+std::vector<std::string> texts_beside(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const std::string& name : entries(file.parent_path())) {
+    if (name != file.filename().string()) texts.push_back(read_file(file.parent_path() / name));
+  }
+  return texts;
+}
+
 TEST(SessionsFile, WhatLoadsAndWhatGivesNoSessions) {
   struct Case {
     std::string name;
@@ -46,6 +55,9 @@
       {"object", R"({"attachmentId":")" + a + R"(","path":"/p","openedAt":"t"})", false, {}, 0},
       {"truncated", R"([{"attachmentId":")" + a + R"(","path":"/p","openedAt":"t"})", false, {}, 0},
       {"trailing bytes", R"([{"attachmentId":")" + a + R"(","path":"/p","openedAt":"t"}] x)", false, {}, 0},
+      {"not JSON", "sessions", false, {}, 0},
+      {"no attachmentId", R"([{"path":"/p","openedAt":"t"}])", true, {}, 1},
+      {"no path", R"([{"attachmentId":")" + a + R"(","openedAt":"t"}])", true, {}, 1},
       {"no openedAt", R"([{"attachmentId":")" + a + R"(","path":"/p"}])", true, {}, 1},
       {"id not a UUID", R"([{"attachmentId":"abc","path":"/p","openedAt":"t"}])", true, {}, 1},
       {"wrong type", R"([{"attachmentId":")" + a + R"(","path":"/p","openedAt":"t","baseVersion":"7"}])", true, {}, 1},
@@ -61,6 +73,19 @@
   for (const Case& c : cases) {
     auto parsed = parse_sessions(c.text);
     ASSERT_EQ(parsed.has_value(), c.array) << c.name;
+    // The same text as the store's file: it loads the same sessions, and once a write has replaced
+    // it, a copy is beside it exactly when something in it did not read.
+    TempDir dir;
+    const fs::path file = dir / "sessions.json";
+    write_file(file, c.text);
+    Sessions sessions = Sessions::load(file);
+    std::vector<std::string> loaded;
+    for (const EditorSession& s : sessions.all()) loaded.push_back(s.attachment_id);
+    EXPECT_EQ(loaded, c.ids) << c.name;
+    ASSERT_TRUE(sessions.put(session(kStoreA, "/new")).has_value()) << c.name;
+    std::vector<std::string> copies;
+    if (!c.array || c.skipped > 0) copies.push_back(c.text);
+    EXPECT_EQ(texts_beside(file), copies) << c.name;
     if (!parsed) continue;
     std::vector<std::string> ids;
     for (const auto& [id, s] : parsed->sessions) ids.push_back(id);
@@ -108,6 +133,17 @@
     ASSERT_TRUE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed->sessions.size(), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(path_within(own, c.path), c.kept) << c.name;
+    // Loaded as the store's file, a refused session is still in the copy once a write replaced it.
+    const fs::path file = dir / "docs" / "sessions.json";
+    fs::remove_all(file.parent_path());
+    write_file(file, *text);
+    Sessions sessions = Sessions::load(file, checkouts);
+    EXPECT_EQ(sessions.get(kStoreA).has_value(), c.kept) << c.name;
+    ASSERT_TRUE(sessions.put(session(kStoreB, (other / "new.docx").string())).has_value()) << c.name;
+    std::vector<std::string> copies;
+    if (!c.kept) copies.push_back(*text);
+    EXPECT_EQ(texts_beside(file), copies) << c.name;
+    EXPECT_EQ(Sessions::load(file, checkouts).all().size(), c.kept ? 2u : 1u) << c.name;
   }
 }
 
@@ -232,6 +268,41 @@
   }
 }
 
+// A file that read only in part stays as it was until the first write, whichever that is; then its
+// text is kept beside it, and later writes leave that copy alone.
+TEST(SessionsStore, ATextThatDidNotReadWholeIsKeptWhicheverWriteReplacesIt) {
+  struct Case {
+    std::string name;
+    std::function<bool(Sessions&)> write;
+    std::vector<std::string> paths_on_disk;
+  };
+  const std::vector<Case> cases = {
+      {"a change", [](Sessions& s) { return s.put(session(kStoreA, "/a")).has_value(); }, {"/a", "/b"}},
+      {"a staged save",
+       [](Sessions& s) { return s.publish(s.stage(session(kStoreA, "/a"))).has_value(); }, {"/a", "/b"}},
+      {"a removal", [](Sessions& s) { return s.remove(kStoreB).has_value(); }, {}},
+  };
+  const std::string text = R"([{"attachmentId":")" + std::string(kStoreB) +
+                           R"(","path":"/b","openedAt":"t"},{"path":"/lost"}])";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "sessions.json";
+    write_file(file, text);
+    Sessions sessions = Sessions::load(file);
+    EXPECT_EQ(read_file(file), text) << "loading replaces nothing";
+
+    ASSERT_TRUE(c.write(sessions));
+    EXPECT_EQ(texts_beside(file), std::vector<std::string>{text});
+    std::vector<std::string> on_disk;
+    for (const EditorSession& s : Sessions::load(file).all()) on_disk.push_back(s.path.string());
+    EXPECT_EQ(on_disk, c.paths_on_disk);
+
+    ASSERT_TRUE(sessions.put(session(kStoreB, "/b2")).has_value());
+    EXPECT_EQ(texts_beside(file), std::vector<std::string>{text}) << "a later write leaves the copy alone";
+  }
+}
+
 TEST(SessionsStore, APathThatIsNotUtf8IsKeptInMemoryButNotWritten) {
   TempDir dir;
   const fs::path file = dir / "sessions.json";
